Validate stops at the first option it finds wrong. Somebody who starts a clip with a bad speed, a level that is too high and a fading rate of 0 therefore learns about them one at a time, over three attempts. Please have it report the problems together in one message, in the order it checks them today and with the present wording, separated by "; ". A message for a single problem must read exactly as it does now. An option whose limit depends on another option that is itself wrong should wait until that one is right, so that one mistake does not produce misleading follow-up complaints.

Validate is a chain of checks in which each failing check returns its message at once. The first message that applies is the only one the caller gets, and the checks after it do not run. As an answer to "can this be keyed?" that is enough, but as an explanation of what to correct it is incomplete whenever two options are wrong.

That situation is easy to reach, because the options cover many independent things: speed, sample rate, pitch, level, SNR, jitter, fading, rise time, drift, a second station, a carrier, crashes, lead-in and tail. The command line tool stores the returned string in its line.error, so this text is probably what a user reads. With three wrong values the user has to try three times before seeing the last complaint.

Take wpm = 0 and levelDbfs = 30 with everything else at its default. Today InRange(0, 1, 200) is false, so the result is "wpm must be between 1 and 200", and the level is not looked at. After the change the result is "wpm must be between 1 and 200; level must be between -120 and +20 dBFS". If only the speed is wrong, the string is the same as now, character for character.

The return type can stay a std::string. Returning a vector of messages would be tidier for a program that wants to process them, but it would change the declared signature and force every caller that uses the result as a string to follow. An empty string still means that the options are fine, which matters because the keying plan code only asks whether the result is empty, and a unit test compares the result for default options with "".

For the collecting I want a small local class, Problems, with one method for the checks, Require. It takes whether the requirement holds and the message for when it does not, appends the message if needed, and returns the same bool. The alternative is to keep each if as it stands and replace its return with an append. That would work for the independent checks, but the dependent ones also need to know whether an earlier check passed, and a returned bool gives them that without testing the same range a second time.

The dependent checks are the real design question. As long as the function returns early, a later check can rely on everything before it being valid. Once the function carries on, that guarantee is gone, and a check that compares against a bad value would produce a complaint that is technically true but sends the user to the wrong option.

The sample rate shows this best. Suppose sampleRate = 1000, pitchHz = 700, qrmOffsetHz = 300 and qrmLevelDb = 30. Today the answer is only "sample rate must be between 4000 and 384000 Hz". If I simply ran all the checks, the pitch would fail because 700 is not below 500, and the second station would fail because 1000 is not below 500 either. Yet both frequencies are fine at any sample rate the tool accepts.

So the pitch check runs only when the sample rate fits, and the two audible checks, for the second station and for the carrier, run only when the pitch fits. Since pitchFits is false whenever rateFits is false, the audible checks need just that one flag. For the example the new result is "sample rate must be between 4000 and 384000 Hz; the second station's level must be between -60 and +20 dB", which names exactly the two values that need correcting.

The Farnsworth speed has the same relation to wpm, because its upper limit is the character speed. With wpm = 0 and farnsworthWpm = 10, a check against the bad wpm would report the Farnsworth speed as well, although 10 is fine for any reasonable character speed. It therefore waits for wpmFits. The cost is that a Farnsworth speed that is wrong in itself, such as -3, is reported only after wpm is corrected. I accept that, because splitting the check into a fixed part and a relative part would need a second wording.

The other conditional checks do not need such a flag. The fading rate is still examined only when fadeDepthDb is above 0, and its limits do not depend on the depth. A depth of 150 with a rate of 0 is two separate mistakes, and both belong in the message. The second station's level, speed and text are likewise independent of its frequency, so they are checked whenever qrmOffsetHz is not 0.

Several conditions have to be turned round, because the present code tests for failure and Require takes the success case. The sample rate becomes at least 4000 and at most 384000, with both limits still accepted. The lead-in and tail check becomes a conjunction of the two ranges, with its single shared message. For the double options the positive form is also the one that handles NaN correctly: a NaN fails InRange and fails snrDb >= -60, so it is rejected just as it is today.

The set of accepted options does not move. A check is skipped only when the one it depends on has already added a message, so skipping can never turn a bad set of options into an empty result. In the other direction, the new conditions are the exact negations of the old ones, so no valid set gains a complaint. The checks also keep their order, so the combined message always begins with the text that is returned today.

As separator I choose "; ". The messages already contain "and" and "or", so joining them with a word would blur where one ends and the next begins. A line break would separate them even more clearly, but the error is probably printed on one line after some prefix. I still have to check how the command line tool prints it, though a semicolon should read well in either case.

Tests should pin down four things: that one wrong option gives precisely the present message, that wpm = 0 with levelDbfs = 30 gives both messages in that order, that a sample rate of 1000 with the default pitch gives the sample rate message alone, and that a Farnsworth speed of 10 with wpm = 0 adds nothing. One more case with a wrong second station level and a wrong carrier level would show that collecting continues across the two optional blocks. The existing checks that bad options give a non-empty string and default options an empty one should hold without being touched.

@@ -19,6 +19,26 @@
 bool InRange(double value, double low, double high) {
   return value >= low && value <= high;
 }
+
+// Collects what is wrong with the options: the messages in the order of the checks, separated
+// by "; ". Empty as long as every requirement was met.
+class Problems {
+ public:
+  // Adds the message when the requirement is not met. Returns whether it is met, for the
+  // checks that make sense only then.
+  bool Require(bool met, const char* message) {
+    if (!met) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += message;
+    }
+    return met;
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // Adds one key-down with raised-cosine edges centred on its start and end to the envelope.
 // Where the edges of two close marks overlap, the sum stays within 1 as long as both use the
@@ -173,58 +193,59 @@
 }  // namespace
 
 std::string Validate(const Options& o) {
-  if (!InRange(o.wpm, 1, 200)) return "wpm must be between 1 and 200";
-  if (!(o.farnsworthWpm == 0 || InRange(o.farnsworthWpm, 1, o.wpm))) {
-    return "farnsworth speed must be 0 (off) or between 1 and the character speed";
-  }
-  if (o.sampleRate < 4000 || o.sampleRate > 384000) {
-    return "sample rate must be between 4000 and 384000 Hz";
-  }
-  if (!(o.pitchHz > 0 && o.pitchHz < o.sampleRate / 2.0)) {
-    return "pitch must be above 0 Hz and below half the sample rate";
-  }
-  if (!InRange(o.levelDbfs, -120, 20)) return "level must be between -120 and +20 dBFS";
-  if (!(o.snrDb >= -60)) return "SNR must be at least -60 dB";
-  if (!InRange(o.jitter, 0, 1)) return "jitter must be between 0 and 1";
-  if (!InRange(o.fadeDepthDb, 0, 100)) return "fading depth must be between 0 and 100 dB";
-  if (o.fadeDepthDb > 0 && !(o.fadeRateHz > 0 && o.fadeRateHz <= 100)) {
-    return "fading rate must be above 0 and at most 100 Hz";
-  }
-  if (!InRange(o.riseMs, 0, 100)) return "rise time must be between 0 and 100 ms";
-  if (!InRange(o.driftHzPerMinute, -600, 600)) {
-    return "drift must be between -600 and 600 Hz per minute";
-  }
+  // A limit that depends on another option is checked only when that option is right itself;
+  // otherwise one mistake would bring up complaints about options that are fine.
+  Problems problems;
+  const bool wpmFits = problems.Require(InRange(o.wpm, 1, 200), "wpm must be between 1 and 200");
+  if (wpmFits) {
+    problems.Require(o.farnsworthWpm == 0 || InRange(o.farnsworthWpm, 1, o.wpm),
+                     "farnsworth speed must be 0 (off) or between 1 and the character speed");
+  }
+  const bool rateFits = problems.Require(o.sampleRate >= 4000 && o.sampleRate <= 384000,
+                                         "sample rate must be between 4000 and 384000 Hz");
+  const bool pitchFits =
+      rateFits && problems.Require(o.pitchHz > 0 && o.pitchHz < o.sampleRate / 2.0,
+                                   "pitch must be above 0 Hz and below half the sample rate");
+  problems.Require(InRange(o.levelDbfs, -120, 20), "level must be between -120 and +20 dBFS");
+  problems.Require(o.snrDb >= -60, "SNR must be at least -60 dB");
+  problems.Require(InRange(o.jitter, 0, 1), "jitter must be between 0 and 1");
+  problems.Require(InRange(o.fadeDepthDb, 0, 100), "fading depth must be between 0 and 100 dB");
+  if (o.fadeDepthDb > 0) {
+    problems.Require(o.fadeRateHz > 0 && o.fadeRateHz <= 100,
+                     "fading rate must be above 0 and at most 100 Hz");
+  }
+  problems.Require(InRange(o.riseMs, 0, 100), "rise time must be between 0 and 100 ms");
+  problems.Require(InRange(o.driftHzPerMinute, -600, 600),
+                   "drift must be between -600 and 600 Hz per minute");
   auto audible = [&o](double offsetHz) {
     return o.pitchHz + offsetHz > 0 && o.pitchHz + offsetHz < o.sampleRate / 2.0;
   };
   if (o.qrmOffsetHz != 0) {
-    if (!audible(o.qrmOffsetHz)) {
-      return "the second station must be above 0 Hz and below half the sample rate";
-    }
-    if (!InRange(o.qrmLevelDb, -60, 20)) {
-      return "the second station's level must be between -60 and +20 dB";
-    }
-    if (!(o.qrmWpm == 0 || InRange(o.qrmWpm, 1, 200))) {
-      return "the second station's speed must be 0 (same) or between 1 and 200 wpm";
-    }
-    if (SplitIntoCharacters(o.qrmText).empty()) return "the second station needs a text to key";
+    if (pitchFits) {
+      problems.Require(audible(o.qrmOffsetHz),
+                       "the second station must be above 0 Hz and below half the sample rate");
+    }
+    problems.Require(InRange(o.qrmLevelDb, -60, 20),
+                     "the second station's level must be between -60 and +20 dB");
+    problems.Require(o.qrmWpm == 0 || InRange(o.qrmWpm, 1, 200),
+                     "the second station's speed must be 0 (same) or between 1 and 200 wpm");
+    problems.Require(!SplitIntoCharacters(o.qrmText).empty(),
+                     "the second station needs a text to key");
   }
   if (o.carrierOffsetHz != 0) {
-    if (!audible(o.carrierOffsetHz)) {
-      return "the carrier must be above 0 Hz and below half the sample rate";
-    }
-    if (!InRange(o.carrierLevelDb, -60, 40)) {
-      return "the carrier's level must be between -60 and +40 dB";
-    }
-  }
-  if (!InRange(o.crashesPerSecond, 0, 100)) {
-    return "crashes per second must be between 0 and 100";
-  }
-  if (!InRange(o.crashLevelDb, 0, 80)) return "the crash level must be between 0 and 80 dB";
-  if (!InRange(o.leadInMs, 0, 600000) || !InRange(o.tailMs, 0, 600000)) {
-    return "lead-in and tail must be between 0 and 600000 ms";
-  }
-  return {};
+    if (pitchFits) {
+      problems.Require(audible(o.carrierOffsetHz),
+                       "the carrier must be above 0 Hz and below half the sample rate");
+    }
+    problems.Require(InRange(o.carrierLevelDb, -60, 40),
+                     "the carrier's level must be between -60 and +40 dB");
+  }
+  problems.Require(InRange(o.crashesPerSecond, 0, 100),
+                   "crashes per second must be between 0 and 100");
+  problems.Require(InRange(o.crashLevelDb, 0, 80), "the crash level must be between 0 and 80 dB");
+  problems.Require(InRange(o.leadInMs, 0, 600000) && InRange(o.tailMs, 0, 600000),
+                   "lead-in and tail must be between 0 and 600000 ms");
+  return problems.Text();
 }
 
 std::vector<std::int16_t> Generate(const std::string& text, const Options& options,
